The platform service tests leave several promises of the headers unchecked. Nothing covers the desktop folder or the user's own XDG folders once `VEXIL_ROOT` is out of the picture, loading a library from the system search path, or a lock file left behind with no holder. It is also untested that separate roots keep separate lock names, and that opening a target returns while the opener is still running. A regression in any of these would pass unnoticed. Please cover these cases without touching the real desktop, and keep the existing checks as they are.

The headers for these services state more than the tests confirm. `Folders.h` says where the desktop is without `VEXIL_ROOT` and declares `dataHome` and `configHome`. `Library.h` declares `loadFromSearchPath` next to `load`. `NamedMutex.h` ties the lock to `flock` rather than to the file, and `Shell.h` says the callback runs on a thread of its own after xdg-open ends. Each of these is a contract that a caller can rely on, so I want a test that fails when it breaks.

The desktop is the most delicate case. Under `VEXIL_ROOT` it is simply a folder below the root, and the interesting logic starts only when that variable is unset: ask `xdg-user-dir DESKTOP`, else use `$HOME/Desktop`. A test of that logic must not read the real user's setup, so I point both `HOME` and `PATH` into the temporary folder. The only `xdg-user-dir` that can be found through `PATH` is then one that the test itself writes.

That gives two concrete results. While the `bin` folder holds no `xdg-user-dir`, the expected desktop is `home/Desktop` under the test folder. Once a script there prints `$HOME/Bureau`, the expected answer is `home/Bureau`. The script prints only when its first argument is `DESKTOP`, so a wrong query would get no answer and the second check would fail. I create the `Bureau` folder beforehand, because the implementation may reasonably want an existing folder and that question is not what this test is about.

Both desktop answers are requested in the same process. This assumes that `Folders::desktop` does not remember its first answer, and the header mentions no such memory. It also fits how the other folder functions probably behave, since the fixture gives every test a different root. If someone adds caching that ignores the environment later, this test objects, which I consider right.

For `dataHome` and `configHome` the important point is the negative one: they belong to the desktop, so `VEXIL_ROOT` must not move them. I therefore leave the fixture's root in place and check `Folders::root()` beside them. With `XDG_DATA_HOME` set to `data` under the test folder, `dataHome` must be exactly that path, with no `vexil` part added. With both variables unset, the answers must be `.local/share` and `.config` under `HOME`.

The header also says these two folders are not created. I check that at the end by asserting that `data`, `config` and `home` do not exist under the test folder. I do not assert anything about a relative `XDG_CONFIG_HOME`, because the header does not say how it is treated, and a test should not settle that by accident.

The mutex needs a case where the file exists but nobody holds it. An implementation that treated the presence of `saver.lock` as the conflict would wrongly refuse the name after an earlier run. I write a `saver.lock` by hand into the runtime folder and then take `saver`. The result must be non-null, and `existed`, which starts as true, must come back false. Starting from true matters, because otherwise a function that never writes the flag would pass.

The second mutex case uses two roots. The header gives each Windows world its own named mutexes, since the runtime folder is `run` below the root. I hold `saver` in the fixture's root, switch `VEXIL_ROOT` to `other`, and take `saver` again, which must succeed and leave a lock file in `other/run`. When the guard ends and the first root is back, the same name must conflict again. That last check proves that the success in between came from the separate root and not from a lock that was silently lost.

For the library, the existing check that `Library::load("libm.so.6")` fails is only half of the distinction between a path and a bare name. The other half is that `loadFromSearchPath("libm.so.6")` succeeds. I look up `sqrt` and call it with 1764.0, which must give exactly 42.0, so the test shows a usable library and not merely a non-null pointer. This value is safe to compare with `EXPECT_EQ`, because the square root of 1764 is exact in a double.

The refusals need equal care. Passing the test plugin's absolute path must give null, even though that file is a loadable library, because the name has a folder part. I wrap `TEST_PLUGIN` in `fs::absolute` so that the folder part is certain however the macro is spelled. A name that no system provides must give null too. I leave the empty name alone, since the header does not define it.

The shell case is about timing. `Shell.h` warns that xdg-open may end only when the program it started ends, so a `ShellOpen` that waited for it would freeze its caller. The check with `exit 3` cannot notice that, because its opener finishes at once. I need an opener that stays alive until the test lets it go, and a FIFO does this well: the script blocks in `read line` until a line arrives, with no polling and no fixed sleep. `read` is a shell builtin, so the restricted `PATH` of the fixture does not get in the way.

With that opener, `ShellOpen` must return true and the future must still time out after 200 ms. Then the test writes `end` and a newline into the FIFO, the script exits with 0, and the callback must receive true within 30 seconds. The timeout check is an `ASSERT_EQ` on purpose: if the opener has already ended, writing to a FIFO with no reader would block the test, so it has to stop there. The callback also records its thread id before it sets the promise, so the main thread can read it safely after `result.get()` and check that it differs from its own.

Several of these tests need a small executable script, and the fixture's `SetUp` already builds one from a `writeFile` call and an `fs::permissions` call. Repeating that pair would be noise, so a free helper, `writeScript`, puts `#!/bin/sh` in front of the body and makes the file executable by its owner. It has to live outside `ShellTest`, because the desktop test uses a different fixture. I move the recording opener and the one with `exit 3` onto it as well. Their contents stay byte for byte the same, so what those tests check does not change.

I considered running the new environment cases in child processes, but `EnvGuard` already restores each variable when its scope ends, and failures in the same process give far better messages through `EXPECT_EQ`. No new header is needed: `mkfifo` comes from `sys/stat.h`, and the future, promise and thread types are already used here. All the new files stay inside the temporary folder, so the fixture's cleanup also covers the FIFO and the scripts.

@@ -33,6 +33,12 @@
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms))
         if (done()) return true;
     return done();
+}
+
+// Writes a shell script with the given body that its owner may run.
+void writeScript(const fs::path& path, const std::string& body) {
+    test::WriteFile(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
 }
 
 // Keeps only the permission and set-id bits. A failed stat leaves st zeroed, which gives 0.
@@ -83,6 +89,37 @@
     EXPECT_EQ(modeOf(tmp), 0700u);
 }
 
+// HOME and PATH point into the fixture's folder, so the real desktop is neither asked for nor used.
+TEST_F(FoldersTest, WithoutVexilRootTheDesktopIsTheUsersOwn) {
+    EnvGuard root("VEXIL_ROOT", nullptr);
+    EnvGuard home("HOME", (dir() / "home").c_str());
+    EnvGuard path("PATH", (dir() / "bin").c_str());
+    // No xdg-user-dir can be found yet.
+    EXPECT_EQ(Folders::desktop(), dir() / "home" / "Desktop");
+
+    fs::create_directories(dir() / "home" / "Bureau");
+    writeScript(dir() / "bin" / "xdg-user-dir",
+                "[ \"$1\" = DESKTOP ] && printf '%s\\n' \"$HOME/Bureau\"\n");
+    EXPECT_EQ(Folders::desktop(), dir() / "home" / "Bureau");
+}
+
+// VEXIL_ROOT stays set here: it moves the root but not the user's own XDG folders.
+TEST_F(FoldersTest, TheUsersXdgFoldersAreNeitherMovedNorCreated) {
+    EnvGuard home("HOME", (dir() / "home").c_str());
+    {
+        EnvGuard data("XDG_DATA_HOME", (dir() / "data").c_str());
+        EnvGuard config("XDG_CONFIG_HOME", (dir() / "config").c_str());
+        EXPECT_EQ(Folders::root(), dir());
+        EXPECT_EQ(Folders::dataHome(), dir() / "data");
+        EXPECT_EQ(Folders::configHome(), dir() / "config");
+    }
+    EnvGuard data("XDG_DATA_HOME", nullptr);
+    EnvGuard config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(Folders::dataHome(), dir() / "home" / ".local" / "share");
+    EXPECT_EQ(Folders::configHome(), dir() / "home" / ".config");
+    for (const char* sub : {"data", "config", "home"}) EXPECT_FALSE(fs::exists(dir() / sub)) << sub;
+}
+
 TEST(FoldersExecutable, IsTheRunningProgram) {
     fs::path exe = Folders::executablePath();
     EXPECT_TRUE(exe.is_absolute());
@@ -153,6 +190,31 @@
     close(ready[1]);
 }
 
+// The lock is what counts, not the file: one that nobody holds does not block the name.
+TEST_F(NamedMutexTest, ALeftoverLockFileIsNotAConflict) {
+    writeFile(Folders::runtime() / "saver.lock", "left over");
+    bool existed = true;
+    EXPECT_TRUE(NamedMutex::create("saver", existed));
+    EXPECT_FALSE(existed);
+}
+
+TEST_F(NamedMutexTest, EachRootHasItsOwnNames) {
+    bool existed = true;
+    auto first = NamedMutex::create("saver", existed);
+    ASSERT_TRUE(first);
+    fs::create_directory(dir() / "other");
+    {
+        EnvGuard root("VEXIL_ROOT", (dir() / "other").c_str());
+        existed = true;
+        EXPECT_TRUE(NamedMutex::create("saver", existed));
+        EXPECT_FALSE(existed);
+        EXPECT_TRUE(fs::exists(dir() / "other" / "run" / "saver.lock"));
+    }
+    // Back in the first root, the name is still held.
+    EXPECT_FALSE(NamedMutex::create("saver", existed));
+    EXPECT_TRUE(existed);
+}
+
 TEST_F(NamedMutexTest, NamesStayInsideTheRuntimeFolderAndFailuresAreNotConflicts) {
     bool existed = true;
     // A slash in the name is replaced, so "../escape" becomes ".._escape.lock" and the file stays
@@ -192,6 +254,19 @@
     EXPECT_FALSE(Library::load("libm.so.6"));  // a bare name is a file here, not a search
 }
 
+// The counterpart of load: a bare name is searched for, and a path is refused.
+TEST_F(LibraryTest, TheSearchPathTakesBareNamesOnly) {
+    auto lib = Library::loadFromSearchPath("libm.so.6");
+    ASSERT_TRUE(lib);
+    auto squareRoot = lib->function<double (*)(double)>("sqrt");
+    ASSERT_TRUE(squareRoot);
+    EXPECT_EQ(squareRoot(1764.0), 42.0);
+
+    // The plugin is a loadable library, so only the folder part can be the reason here.
+    EXPECT_FALSE(Library::loadFromSearchPath(fs::absolute(TEST_PLUGIN).string()));
+    EXPECT_FALSE(Library::loadFromSearchPath("libvexil-absent.so.0"));
+}
+
 // Each test gets a recording xdg-open as the only program folder on PATH, so ShellOpen's calls can
 // be inspected without opening anything.
 class ShellTest : public TempFolderTest {
@@ -202,8 +277,7 @@
         fs::create_directory(dir() / "bin");
         // The script writes to a file named after itself plus .args, and printf with '%s\n' puts
         // each argument on its own line.
-        writeFile(dir() / "bin" / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
-        fs::permissions(dir() / "bin" / "xdg-open", fs::perms::owner_all);
+        writeScript(dir() / "bin" / "xdg-open", "printf '%s\\n' \"$@\" > \"$0.args\"\n");
         // PATH is set to this folder alone for the test's life, and TearDown resets the guard
         // before the fixture removes the folder.
         path_.emplace("PATH", (dir() / "bin").c_str());
@@ -261,7 +335,7 @@
     // The second round replaces the opener with one that exits with 3, so the callback must
     // receive false.
     for (bool succeeds : {true, false}) {
-        if (!succeeds) writeFile(dir() / "bin" / "xdg-open", "#!/bin/sh\nexit 3\n");
+        if (!succeeds) writeScript(dir() / "bin" / "xdg-open", "exit 3\n");
         std::promise<bool> ended;
         ASSERT_TRUE(ShellOpen("http://example.com/", [&](bool ok) { ended.set_value(ok); }));
         std::future<bool> result = ended.get_future();
@@ -271,6 +345,27 @@
     }
 }
 
+TEST_F(ShellTest, ReturnsWhileTheOpenerStillRuns) {
+    // This opener blocks until a line arrives in the FIFO, then exits with 0.
+    const fs::path fifo = dir() / "bin" / "xdg-open.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    writeScript(dir() / "bin" / "xdg-open", "read line < \"$0.fifo\"\n");
+
+    std::thread::id callbackThread;
+    std::promise<bool> ended;
+    std::future<bool> result = ended.get_future();
+    ASSERT_TRUE(ShellOpen(file("page.html"), [&](bool ok) {
+        callbackThread = std::this_thread::get_id();
+        ended.set_value(ok);
+    }));
+    // Stops here if the opener has ended: writing to a FIFO without a reader would block.
+    ASSERT_EQ(result.wait_for(200ms), std::future_status::timeout);
+    writeFile(fifo, "end\n");
+    ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(result.get());
+    EXPECT_NE(callbackThread, std::this_thread::get_id());
+}
+
 TEST(ShellDisplayName, IsTheFileName) {
     EXPECT_EQ(ShellDisplayName("/opt/savers/My Pictures Saver.scr"), "My Pictures Saver.scr");
     // A trailing slash is dropped, so the name of the last folder comes back.
